frame_latency pauses a fixed 20 ms between frames, so it shows how the host behaves at one pace. A host may answer differently when frames come faster or slower, and today that can't be checked without rebuilding the tool.

Let the command line take frame delays in milliseconds after the frame count. Report each delay under its own heading, and several delays also together. Every measured frame should follow the delay it is reported under. Without delays, keep 20 ms and today's report format. A frame count or delay that isn't a sensible whole number should give a usage message and exit status 1.

The measuring loop in `main` takes one parameter, the frame count, read with `atoi` and defaulting to 200. After each frame is seen, it polls the keyboard until `now_ms() + 20`, then draws the next one. That 20 is a literal, so all figures describe a host that gets a frame about 20 ms after the previous one became visible.

This matters because the pause starts when the colour has been read back, not at a free-running moment. If the host presents on a refresh or limits how often it draws, which is probably possible on an SDL window, every frame then lands at a similar point in that cycle. The median may look steady simply because the same case is sampled again and again. Trying other delays is the cheapest way to see whether the latency depends on the pace.

I take the delays as further arguments after the frame count. `frame_latency` and `frame_latency 200` keep their meaning, while arguments after the first, which have no effect now, become delays. A single optional delay would be simpler, but comparing paces would then take several runs, each with a new window. One run over a list keeps the same window and connection for all of them.

The pause also has to move. At present it comes after the frame's latency is recorded, so it really precedes the next frame. With one constant that hardly matters, but with several delays the first frame of each group would follow the previous group's pause. I therefore spend the delay at the top of the loop, before the fill. In the default run this adds 20 ms before the first frame and drops the idle 20 ms after the last one.

The colour is the subtle part. The loop picks `c = 1 + (i & 1)`, and the latency is the time until the centre pixel equals `rgb[c]`. Two successive frames of the same colour would break this, because the window already shows the awaited value. An inner loop that restarts `i` for each delay would do just that whenever the frame count is odd.

Take the arguments `5 0 20`. Today they give five frames with the fixed 20 ms pause, and the `0` and `20` are ignored. Under the new loop `i` runs from 0 to 9, and `i / frames` selects the delay: frames 0 to 4 use 0 ms, and frames 5 to 9 use 20 ms. Frame 4 has colour 1 and frame 5 has colour 2, so the change is real. Had the count restarted, frame 5 would be colour 1 again and would record a latency near zero.

One running count therefore avoids any extra state for the last colour. I considered cycling through the delays frame by frame, which would spread background load evenly over them. But then no delay would ever be held at a steady pace, and with two delays each would always get the same colour. Running each delay as a block keeps the cadence that the measurement is about, and uses both colours within each block of two or more frames.

Each delay needs its own two sets of times. I keep a vector of latency lists and a vector of poll lists, and bind `lat` and `poll_ms` to the right pair at the start of each iteration. The body that fills memory, polls and waits for the colour then stays as it is. That includes the limit of 1000 ms on the wait: a frame that runs into it is still recorded with roughly that time, as now.

Reporting stays after `platform_set_mode(TEXT_MODE)`, so none of the figures are printed while the display is still open. The sort and the three figures move into a helper, since they now serve each delay and the combined result. The index arithmetic is kept: with 200 frames the median is element 100 and the 95% figure is element 190 of the sorted list. The combined figures come from pooling the individual times, because averaging medians or percentiles would not give the percentile of the whole.

The default report should keep its two lines, in case someone compares or parses it. So the heading with the delay appears only when delays were given, and the combined block only when there are at least two. A run with one explicit delay gets its heading and no combined block, which would only repeat the same numbers.

Reading numbers with `atoi` is no longer good enough. For `abc` it yields 0, the loop never runs, and the report then indexes an empty vector, which is undefined behaviour. A mistyped delay would likewise silently become 0, which is a legitimate delay meaning no pause at all. I use `strtol` with a check that the whole argument was consumed, a minimum of 1 for frames and 0 for delays, and an upper bound of `INT_MAX`. Anything else prints the usage line and returns 1 before `platform_set_mode(VGA_MODE)`, so no window flashes up. A count such as `100x`, which passes as 100 today, is now refused.

A check of this tool needs an X display, so exact times can't be pinned down, but the shape of the output can. With no arguments there should be two result lines after the video driver line, over 200 frames. With `5 0 20` there should be two headings, each over 5 frames, followed by a combined block over 10. The arguments `0`, `abc`, `200 -5` and `200 5x` should each give the usage message and status 1. An odd frame count with several delays deserves a look too, since its colour sequence is the easiest thing to break later.

@@ -7,10 +7,16 @@
 // that the key poll never sleeps and the time measured is the host's own.
 // Prints the latency's median, 95th percentile and maximum in milliseconds,
 // and the same for the one key poll that draws and sends the picture.
+//
+// Usage: frame_latency [frames [delay_ms ...]]
+// The default is 200 frames, each after a delay of 20 ms. Every delay given
+// is measured over that many frames and reported under its own heading; two
+// or more are also reported together.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,9 +70,47 @@
     return p;
 }
 
+// Times of one kind, in milliseconds, one for each frame.
+typedef std::vector<double> Times;
+
+// Ends a line of the report with the three figures; sorts the times.
+static void print_stats(Times &ms)
+{
+    std::sort(ms.begin(), ms.end());
+    printf(": median %.2f ms, 95%% %.2f ms, max %.2f ms\n", ms[ms.size() / 2],
+           ms[ms.size() * 95 / 100], ms.back());
+}
+
+static void print_report(Times &lat, Times &poll_ms)
+{
+    printf("frame latency over %d frames", (int)lat.size());
+    print_stats(lat);
+    printf("the key poll that shows it");
+    print_stats(poll_ms);
+}
+
+// The whole argument as a decimal number of at least min, else -1.
+static int parse_number(const char *arg, int min)
+{
+    char *end;
+    long v = strtol(arg, &end, 10);
+    if (end == arg || *end || v < min || v > INT_MAX)
+        return -1;
+    return (int)v;
+}
+
 int main(int argc, char **argv)
 {
-    int frames = argc > 1 ? atoi(argv[1]) : 200;
+    int frames = argc > 1 ? parse_number(argv[1], 1) : 200;
+    std::vector<int> delays;
+    for (int i = 2; i < argc; i++)
+        delays.push_back(parse_number(argv[i], 0));
+    if (delays.empty())
+        delays.push_back(20);
+    if (frames < 0 || *std::min_element(delays.begin(), delays.end()) < 0) {
+        fprintf(stderr, "usage: frame_latency [frames [delay_ms ...]]\n");
+        return 1;
+    }
     platform_set_mode(VGA_MODE);
     if (platform_get_mode() != VGA_MODE) {
         fprintf(stderr, "frame_latency: no display\n");
@@ -95,9 +139,17 @@
         return 1;
     }
 
-    std::vector<double> lat, poll_ms;
+    std::vector<Times> lats(delays.size()), polls(delays.size());
     Pixel *mem = platform_display_memory();
-    for (int i = 0; i < frames; i++) {
+    // One count runs through all the delays, so that no frame repeats the
+    // colour before it, whether the frames per delay are even or odd.
+    for (size_t i = 0; i < frames * delays.size(); i++) {
+        size_t run = i / frames;
+        Times &lat = lats[run], &poll_ms = polls[run];
+        // The delay before the frame, spent the way the reader spends it.
+        double next = now_ms() + delays[run];
+        while (now_ms() < next)
+            platform_key_peek(&key);
         int c = 1 + (i & 1);
         memset(mem, c, VGA_WIDTH * VGA_HEIGHT);
         platform_display_touched();
@@ -107,17 +159,19 @@
         while (centre_pixel(d, win) != rgb[c] && now_ms() - t0 < 1000)
             platform_key_peek(&key);
         lat.push_back(now_ms() - t0);
-        // A frame's delay, spent the way the reader spends it.
-        double next = now_ms() + 20;
-        while (now_ms() < next)
-            platform_key_peek(&key);
     }
     platform_set_mode(TEXT_MODE);
-    std::sort(lat.begin(), lat.end());
-    printf("frame latency over %d frames: median %.2f ms, 95%% %.2f ms, max %.2f ms\n", frames,
-           lat[lat.size() / 2], lat[lat.size() * 95 / 100], lat.back());
-    std::sort(poll_ms.begin(), poll_ms.end());
-    printf("the key poll that shows it: median %.2f ms, 95%% %.2f ms, max %.2f ms\n",
-           poll_ms[poll_ms.size() / 2], poll_ms[poll_ms.size() * 95 / 100], poll_ms.back());
+    Times all_lat, all_poll;
+    for (size_t run = 0; run < delays.size(); run++) {
+        if (argc > 2)
+            printf("frame delay %d ms\n", delays[run]);
+        print_report(lats[run], polls[run]);
+        all_lat.insert(all_lat.end(), lats[run].begin(), lats[run].end());
+        all_poll.insert(all_poll.end(), polls[run].begin(), polls[run].end());
+    }
+    if (delays.size() > 1) {
+        printf("all frame delays together\n");
+        print_report(all_lat, all_poll);
+    }
     return 0;
 }
